The value checks in the schema tests cover less than they appear to. Accepted values are never sent through an action statement, and in the value-check loops no existing record is changed. An accepted value is counted but seldom read back. Tables made by a CREATE TABLE statement are tried only with new cursor records.

Please check each listed value on adding and on changing a record, by cursor and by statement, and confirm what the table holds afterwards. Cover tables made by call or by statement, renamed tables, tables remade under a dropped name, and each supported type word.

ValuesAreCheckedAgainstTheirFields and TablesMadeByAStatementAreMadeAsByTheLayer both ask whether a field takes the values it should and refuses the rest. Each declares its own Case struct with a field, a value and an optional DbErrorKind, and each has its own loop. The two loops have drifted apart, and neither tells the whole story.

The first loop adds a record with addNew, set and update. If the case expects an error, it also sends the value through an INSERT. If the case expects success, it only compares recordCount with before + 1. So no accepted value in that loop goes through execute, and a rule that wrongly refused good values in statements would pass unnoticed.

The second loop is thinner. It runs each case against AtWork and Made, but only through addNew and update. No statement writes to either table there. The closing checks count the records of AtWork and read its first Wait, while the count of Made is not checked at all.

Neither loop calls edit or runs an UPDATE. Changing a record is as ordinary as adding one, and Recordset offers edit next to addNew for that purpose. A check that guarded only new records would let a 31-character ButtonTitle in through a change, and these loops would stay green.

I therefore want one shared case type and one shared routine, CheckWrites, that both tests call. It tries a value in four ways: added by cursor, added by statement, changed by cursor and changed by statement. A third copy of the loop for changed records would be shorter to write, but it would repeat the cause of the present gap, which is that each loop chooses its own subset of checks.

Each attempt needs a known starting point. The routine empties the table and inserts one record that holds the text "7" in the field under test. That text fits a Text field of size 1 and also reads as a number, so a single starting value serves both field types. It also makes an UPDATE without a WHERE clause safe, because there is only one record for it to touch.

After the attempt I compare the whole column, not just a count. Take No with the text "12". The present loop sees one more record and stops. The new routine expects "7" and "12" after an addition, and "12" alone after a change. A write that stored the wrong value, or changed the standing record during an addition, now fails.

A refused value is the mirror case. For Page with "AB", the present code expects TooLong from update and from the INSERT, and it compares the record count after the cursor attempt. The new code expects TooLong in all four ways, and the column must still hold just "7" afterwards. That matters most for a change, where a partial write would leave the count untouched.

Two existing details must not get weaker. The comment in the first loop says that set takes the value as given and that only update checks it. If set and update simply ran together inside KindOfError, an early error from set would look like the expected one, so set gets its own EXPECT_NO_THROW. The first loop also calls cancelUpdate after a refusal, and UpdateOrCancel keeps that call before it passes the error on.

Null needs care because Value::text gives the empty text for it. Comparing plain texts would let an empty text stand in for Null. A small helper, Shown, writes Null as "(null)", so the case that stores Value() in No really does require Null to come back. Numbers and texts are compared by their text form. The separate check that Wait reads as the integer 120 stays, and it now runs on both AtWork and Made.

With a shared routine, more cases cost one line each. The first test gains -32769 and 2.5 for No, the 15 and 16 character limits of Mode, and full-width texts at the limit and one past it for Page and ButtonTitle. A 31-character full-width title pins the upper side of counting by characters, since the present list only shows that 30 pass. The same cases also run against a second table with the same fields, declared by a statement.

Three situations in the table's life deserve the same treatment. MAIN has been renamed twice by the end of the rename test, so its size and range rules should have travelled with it. A table remade under a dropped name should follow its new fields: Work once had a one-character Page and an Integer No, and it now gets TEXT(3) and TEXT(6), so "ABC" and "twelve" must be accepted. Old field definitions kept by mistake would show up there at once.

Schema.h documents nine type words for CREATE TABLE: three for Integer and six for Text. A new test goes through them one by one, compares the recorded field and then tries values on both sides of the limit. This ties the declared word to the behaviour of the field, which a comparison of field lists alone cannot do.

The one assumption I cannot settle from the tests is that UPDATE statements and edit go through the same rules as INSERT and addNew. The error kinds are documented by what is wrong with the value and not by the operation, so this is probably so, but a run has to confirm it. The extra work per case is a handful of small statements on tiny tables, so the cost should stay modest.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema side of Database: creating, listing, renaming and dropping tables and indexes,
  * and how field types and sizes are recorded. It also checks how values are tested against their
- * fields on update and in action statements, and how CREATE TABLE statements passed to execute
- * become the same kind of table the layer makes itself. Each test starts from an empty database in
+ * fields when a record is added or changed, through a cursor or by an action statement, and how
+ * CREATE TABLE statements passed to execute become the same kind of table the layer makes itself.
+ * Each test starts from an empty database in
  * a temporary folder. Names of tables, fields and indexes match regardless of case, index names
  * need only be unique within their table, and odd names are quoted, never pasted into SQL. Errors
  * are seen through the DbErrorKind that KindOfError reports.
@@ -16,6 +17,9 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tovme;
 using test::KindOfError;
@@ -34,6 +38,89 @@
 const std::vector<FieldDef> kWorkFields = {
     {"BNo", FieldType::Integer, 0}, {"No", FieldType::Integer, 0}, {"ButtonTitle", FieldType::Text, 30},
     {"Page", FieldType::Text, 1},   {"Mode", FieldType::Text, 15}, {"Wide", FieldType::Text, 0}};
+
+// A value for one field and the error that refuses it; without an error the field takes the value.
+struct ValueCase {
+    const char* field;
+    Value value;
+    std::optional<DbErrorKind> error;
+};
+
+// What the field holds before each write. It fits a Text field of size 1 and reads as a number, so
+// fields of both types take it.
+const char* const kStandingText = "7";
+
+// The value as text, with Null kept apart from the empty text.
+std::string Shown(const Value& value) { return value.isNull() ? "(null)" : value.text(); }
+
+// Stores the record being added or edited; a refused one is dropped before the error goes on.
+void UpdateOrCancel(Recordset& rs) {
+    try {
+        rs.update();
+    } catch (const DbError&) {
+        rs.cancelUpdate();
+        throw;
+    }
+}
+
+void AddByCursor(Database& db, const std::string& table, const ValueCase& c) {
+    Recordset rs = db.openTable(table);
+    rs.addNew();
+    // The value is checked only at update; set takes it as given.
+    EXPECT_NO_THROW(rs.set(c.field, c.value));
+    UpdateOrCancel(rs);
+}
+
+void ChangeByCursor(Database& db, const std::string& table, const ValueCase& c) {
+    Recordset rs = db.openTable(table);
+    rs.edit();
+    EXPECT_NO_THROW(rs.set(c.field, c.value));
+    UpdateOrCancel(rs);
+}
+
+// The names are pasted but the value is bound, so execute meets the same value update does.
+void AddByStatement(Database& db, const std::string& table, const ValueCase& c) {
+    EXPECT_EQ(db.execute("INSERT INTO [" + table + "] ([" + c.field + "]) VALUES (?)", {c.value}), 1);
+}
+
+void ChangeByStatement(Database& db, const std::string& table, const ValueCase& c) {
+    EXPECT_EQ(db.execute("UPDATE [" + table + "] SET [" + c.field + "] = ?", {c.value}), 1);
+}
+
+struct WritePath {
+    const char* name;
+    void (*write)(Database& db, const std::string& table, const ValueCase& c);
+    bool adds;  // makes a new record; otherwise the standing one is changed
+};
+
+const WritePath kWritePaths[] = {{"added by cursor", AddByCursor, true},
+                                 {"added by statement", AddByStatement, true},
+                                 {"changed by cursor", ChangeByCursor, false},
+                                 {"changed by statement", ChangeByStatement, false}};
+
+// Tries the value in every way of writing it and checks what the table holds afterwards. The
+// records that `table` had before are deleted.
+void CheckWrites(Database& db, const std::string& table, const ValueCase& c) {
+    for (const auto& path : kWritePaths) {
+        SCOPED_TRACE(table + "." + c.field + " = " + Shown(c.value) + ", " + path.name);
+        db.execute("DELETE FROM [" + table + "]");
+        db.execute("INSERT INTO [" + table + "] ([" + c.field + "]) VALUES (?)", {kStandingText});
+        std::vector<std::string> expected = {kStandingText};
+        if (c.error) {
+            // A refused value leaves the standing record as it was and adds none.
+            EXPECT_EQ(KindOfError([&] { path.write(db, table, c); }), *c.error);
+        } else {
+            EXPECT_NO_THROW(path.write(db, table, c));
+            if (path.adds) expected.emplace_back();
+            expected.back() = Shown(c.value);
+        }
+        std::vector<std::string> stored;
+        Recordset rs = db.openTable(table);
+        EXPECT_EQ(rs.recordCount(), static_cast<long>(expected.size()));
+        for (; !rs.eof(); rs.moveNext()) stored.push_back(Shown(rs[c.field]));
+        EXPECT_EQ(stored, expected);
+    }
+}
 
 }  // namespace
 
@@ -65,15 +152,15 @@
 
 TEST_F(SchemaTest, ValuesAreCheckedAgainstTheirFields) {
     db.createTable("Work", kWorkFields);
-    struct Case {
-        const char* field;
-        Value value;
-        std::optional<DbErrorKind> error;
-    };
+    // Stated has the same fields, declared by a statement.
+    db.execute(
+        "CREATE TABLE [Stated] ([BNo] SHORT,[No] SHORT,[ButtonTitle] TEXT(30),[Page] TEXT(1),"
+        "[Mode] TEXT(15),[Wide] TEXT)");
+    EXPECT_EQ(db.fields("Stated"), db.fields("Work"));
     // Text sizes count characters, so the 30 full-width characters below pass even though their
     // encoding takes more bytes. Wide, with the default size, takes 255 but not 256. No takes
     // -32768 to 32767, text that reads as a number, and a null.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"ButtonTitle", std::string(30, 'x'), std::nullopt},
         {"ButtonTitle", std::string(31, 'x'), DbErrorKind::TooLong},
         {"ButtonTitle", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ１２３４",
@@ -88,32 +175,17 @@
         {"No", "12", std::nullopt},  // a number in text is taken as the number
         {"No", "twelve", DbErrorKind::TypeMismatch},
         {"No", Value(), std::nullopt},
+        {"No", -32769, DbErrorKind::Overflow},
+        {"No", 2.5, DbErrorKind::TypeMismatch},
+        {"Mode", std::string(15, 'm'), std::nullopt},
+        {"Mode", std::string(16, 'm'), DbErrorKind::TooLong},
+        {"Page", "Ａ", std::nullopt},
+        {"Page", "ＡＢ", DbErrorKind::TooLong},
+        {"ButtonTitle", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ１２３４５",
+         DbErrorKind::TooLong},  // 31 characters
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value.text());
-        Recordset rs = db.openTable("Work");
-        // Every passing case adds a row, so the count is read again for each case.
-        const long before = rs.recordCount();
-        rs.addNew();
-        // The value is checked only at update; set takes it as given.
-        rs.set(c.field, c.value);
-        if (c.error) {
-            EXPECT_EQ(KindOfError([&] { rs.update(); }), *c.error);
-            // cancelUpdate drops the refused new row, so nothing is stored.
-            rs.cancelUpdate();
-            EXPECT_EQ(db.openTable("Work").recordCount(), before);
-            // Action statements meet the same checks.
-            EXPECT_EQ(KindOfError([&] {
-                          // The field name is pasted but the value is bound, so execute meets the
-                          // same value update did.
-                          db.execute("INSERT INTO Work (" + std::string(c.field) + ") VALUES (?)", {c.value});
-                      }),
-                      *c.error);
-        } else {
-            EXPECT_NO_THROW(rs.update());
-            EXPECT_EQ(db.openTable("Work").recordCount(), before + 1);
-        }
-    }
+    for (const auto& c : cases)
+        for (const char* table : {"Work", "Stated"}) CheckWrites(db, table, c);
 }
 
 TEST_F(SchemaTest, IndexNamesArePerTable) {
@@ -172,6 +244,15 @@
     // Renaming onto another table's name, in any case, is refused.
     EXPECT_EQ(KindOfError([&] { db.renameTable("MAIN", "mzt-kq40"); }), DbErrorKind::TableExists);
     EXPECT_EQ(KindOfError([&] { db.renameTable("Nothing", "Else"); }), DbErrorKind::NoSuchTable);
+
+    // MAIN still checks its values after two renames, and so does the new table under its old name.
+    for (const char* table : {"MAIN", "MZT-KQ40"}) {
+        CheckWrites(db, table, {"No", 32767, std::nullopt});
+        CheckWrites(db, table, {"No", 32768, DbErrorKind::Overflow});
+        CheckWrites(db, table, {"No", "twelve", DbErrorKind::TypeMismatch});
+        CheckWrites(db, table, {"ButtonTitle", std::string(30, 'x'), std::nullopt});
+        CheckWrites(db, table, {"ButtonTitle", std::string(31, 'x'), DbErrorKind::TooLong});
+    }
 }
 
 TEST_F(SchemaTest, DropTableByCallAndByStatement) {
@@ -185,6 +266,14 @@
     // The statement form reports the same kind of error as the call.
     EXPECT_EQ(KindOfError([&] { db.execute("DROP TABLE [AtWork]"); }), DbErrorKind::NoSuchTable);
     EXPECT_EQ(KindOfError([&] { db.openTable("AtWork"); }), DbErrorKind::NoSuchTable);
+
+    // A table made again under a dropped name goes by its new fields: in the dropped Work, Page held
+    // one character and No was an Integer.
+    db.execute("CREATE TABLE [Work] ([Page] TEXT(3),[No] TEXT(6))");
+    CheckWrites(db, "Work", {"Page", "ABC", std::nullopt});
+    CheckWrites(db, "Work", {"Page", "ABCD", DbErrorKind::TooLong});
+    CheckWrites(db, "Work", {"No", "twelve", std::nullopt});
+    CheckWrites(db, "Work", {"No", "thirteen", DbErrorKind::TooLong});
 }
 
 TEST_F(SchemaTest, NamesAreQuotedNeverPasted) {
@@ -258,15 +347,10 @@
     EXPECT_EQ(db.fields("AtWork"), db.fields("Made"));
     EXPECT_EQ(db.fields("AtWork")[1], (FieldDef{"ButtonTitle", FieldType::Text, kDefaultTextSize}));
 
-    struct Case {
-        const char* field;
-        Value value;
-        std::optional<DbErrorKind> error;
-    };
     // Each case runs against both tables, so the checks must act alike however the table was made.
     // -32769 is one below the smallest accepted value, and 2.5 is refused even though it is a
     // number.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"Wait", 40000, DbErrorKind::Overflow},
         {"Wait", -32769, DbErrorKind::Overflow},
         {"Wait", "abc", DbErrorKind::TypeMismatch},
@@ -275,25 +359,48 @@
         {"Page", "AB", DbErrorKind::TooLong},
         {"Comment", std::string(256, 'c'), DbErrorKind::TooLong},
         {"Comment", std::string(255, 'c'), std::nullopt},
+        {"No", 32767, std::nullopt},
+        {"No", 32768, DbErrorKind::Overflow},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value.text());
-        for (const char* table : {"AtWork", "Made"}) {
-            Recordset rs = db.openTable(table);
-            rs.addNew();
-            rs.set(c.field, c.value);
-            if (c.error)
-                EXPECT_EQ(KindOfError([&] { rs.update(); }), *c.error) << table;
-            else
-                EXPECT_NO_THROW(rs.update()) << table;
-        }
-    }
-    // Only the Wait "120" and the 255-character Comment cases pass, one row each per table. Wait's
-    // row was added first, so the first row holds 120, taken from text.
-    EXPECT_EQ(db.openTable("AtWork").recordCount(), 2);
-    EXPECT_EQ(db.openTable("AtWork")["Wait"].integer(), 120);
+    for (const auto& c : cases)
+        for (const char* table : {"AtWork", "Made"}) CheckWrites(db, table, c);
+
+    // Two rows added one after the other are both kept. Wait's row was added first, so the first
+    // row holds 120, taken from text.
+    for (const char* table : {"AtWork", "Made"}) {
+        SCOPED_TRACE(table);
+        db.execute("DELETE FROM [" + std::string(table) + "]");
+        AddByCursor(db, table, {"Wait", "120", std::nullopt});
+        AddByCursor(db, table, {"Comment", std::string(255, 'c'), std::nullopt});
+        EXPECT_EQ(db.openTable(table).recordCount(), 2);
+        EXPECT_EQ(db.openTable(table)["Wait"].integer(), 120);
+    }
     // CREATE TABLE on an existing name, in another case, gives the same error as createTable.
     EXPECT_EQ(KindOfError([&] { db.execute("CREATE TABLE atwork ([No] SHORT)"); }), DbErrorKind::TableExists);
+}
+
+TEST_F(SchemaTest, EachTypeWordOfAStatementSetsTheChecksOfItsField) {
+    for (const char* type : {"SHORT", "SMALLINT", "INTEGER2"}) {
+        SCOPED_TRACE(type);
+        db.execute("CREATE TABLE Typed ([Count] " + std::string(type) + ")");
+        EXPECT_EQ(db.fields("Typed"), (std::vector<FieldDef>{{"Count", FieldType::Integer, 0}}));
+        CheckWrites(db, "Typed", {"Count", -32768, std::nullopt});
+        CheckWrites(db, "Typed", {"Count", -32769, DbErrorKind::Overflow});
+        CheckWrites(db, "Typed", {"Count", "abc", DbErrorKind::TypeMismatch});
+        db.dropTable("Typed");
+    }
+    for (const char* type : {"TEXT", "CHAR", "VARCHAR", "CHARACTER", "STRING", "ALPHANUMERIC"}) {
+        SCOPED_TRACE(type);
+        // Sized has a size of its own, Plain takes the default.
+        db.execute("CREATE TABLE Typed ([Sized] " + std::string(type) + "(5), [Plain] " + type + ")");
+        EXPECT_EQ(db.fields("Typed"), (std::vector<FieldDef>{{"Sized", FieldType::Text, 5},
+                                                             {"Plain", FieldType::Text, kDefaultTextSize}}));
+        CheckWrites(db, "Typed", {"Sized", "abcde", std::nullopt});
+        CheckWrites(db, "Typed", {"Sized", "abcdef", DbErrorKind::TooLong});
+        CheckWrites(db, "Typed", {"Plain", std::string(255, 'p'), std::nullopt});
+        CheckWrites(db, "Typed", {"Plain", std::string(256, 'p'), DbErrorKind::TooLong});
+        db.dropTable("Typed");
+    }
 }
 
 TEST_F(SchemaTest, ATableStatementTheLayerCannotMakeAsItsOwnIsRefused) {
